The code that decides which task takes over repeats itself. The test for the select and rotate tools is spelled out again for press, release and drag, and a press on a handle is decided far from the other presses those tools answer. Making a task active without starting it, and dropping it when it has no drawing context, is also written out several times. Anyone changing one copy can easily miss another. Please state each of these rules once and keep the select and rotate decisions for a press together. Behaviour must stay exactly as it is.

The same question is asked in several places of the task manager: is the current tool one that works on the selection? PressLogic computes it once as the local `selecting`, and then spells the comparison with `toolSelect` and `toolRotate` out twice more, further down the same chain. ReleaseLogic and OnMouseMove each write it out again. That makes five spellings of one rule. If a third tool ever joins the pair, every one of them has to be found, and a missed one gives a tool that presses correctly but does not drag.

The chain in PressLogic is harder to follow than it needs to be for a second reason. What the select and rotate tools do is split in two. The reference point and empty space come first, then the symbol, arrow, line and shape tools, and only after those come the arc ends and the eight selection handles. A reader who wants to know what a press with the select tool does has to skip the middle of the chain and pick the thread up at its end.

The two branches at the end also repeat conditions that the start of the chain has already settled. Both ask that `hitRefPoint` is not set, although the first branch has already taken every press of these tools on the reference point. Both ask for `hitHandle`, and between them they call `GetHandle()` in four comparisons. None of this is wrong, but it makes two short decisions look like large ones.

The other repetition concerns activation. StartLineTask, StartTextTask and ChangeRuvexSize each make a task active without calling DoTask. All three first check `GetDraw()`, and delete the task and return when it is null. The first two then assign `m_pActiveTask` directly, while ChangeRuvexSize goes through StartSubTaskHelper. So there is one ownership rule with two ways of carrying it out, and the reader has to work out whether the difference means something.

I put both rules into small functions in the file's unnamed namespace. `IsSelectionTool` takes a tool id and answers for the pair. `ActivateUnstarted` takes the manager and a task, deletes the task and returns FALSE when there is no drawing context, and otherwise passes it to StartSubTaskHelper. Private members would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them. The tool ids and StartSubTaskHelper are public, so free functions are enough.

I considered using StartNewTask for all three activations, since it is the usual way in. It does not fit, because it also starts the task. The line task is meant to receive the press that follows, the text task the release that follows, and ChangeRuvexSize does its work itself before calling Completion. The new function therefore has to stop short of DoTask, and its name says that the task is not started.

StartSubTaskHelper is declared to push the active task, make the new one active, and return null with the task deleted when the stack is full. For ChangeRuvexSize this is the call it already makes, so a full stack still ends with the beep that its comment mentions. For the line and text tasks there is nothing to push. PressLogic calls StartLineTask only while no task is active, and ReleaseLogic calls StartTextTask under the same condition. I still check that StartSubTaskHelper does not refuse a task when none is active.

In PressLogic the selection tools become the first branch, with everything they do inside it: the reference point, then empty space, then a hit handle. Inside the handle case the handle is read once into a local, the arc ends are tested first, and the range from `handleTopLeft` to `handleRight` second. The symbol, arrow, line and shape branches follow unchanged. I keep StartShapeTask for the arc's end, because it already accepts an editing task and there is no reason to give that case another route.

Moving the handle cases ahead of the other tools is safe because the tools exclude one another. `toolSelect` is 60000 and `toolRotate` is 60007. Neither is the symbol, arrow or a line tool, and both lie below `toolRectangle`, 60012, where the shape range begins. A selection tool can therefore never have been caught by a middle branch. IsTaskEnabled is virtual, but it is only consulted after a match on the symbol, arrow or line tool, so a derived manager is asked in the same situations as before.

Take the rotate tool and a press on the `handleTopLeft` handle, with no reference point hit. Today the first two branches fail because `hitRefPoint` is clear and the flags are not zero. The three tool tests fail, and 60007 is below 60012. The arc test then fails on the handle, and the last branch starts a KelTaskRotate. Under the new chain the tool test succeeds at once, the reference point and empty space are ruled out, and the handle falls in the range, so the same KelTaskRotate starts.

Take the rectangle tool instead, id 60012, pressed on empty space. Today `selecting` is false, so the first two branches fail even though the flags are zero. The tool is not the symbol, arrow or a line tool, and the range test leads to StartShapeTask with a null argument. The new chain fails IsSelectionTool, passes over the whole nested block and reaches the same range test. So an empty hit still means a band only for the selection tools.

One case deserves care, because it starts nothing. When a selection tool presses on an object but not on a handle, the present chain falls through every branch and leaves no task active. A drag or a release then starts the selection or the move. The nested block does the same: the flags are not zero, `hitHandle` is not set, and no further branch exists. The same holds for a handle that is neither an arc end nor in the range. The comment explaining this moves into the block, and now speaks of both tools rather than of the select tool alone.

The release and drag conditions change only in how they ask about the tool. ReleaseLogic still requires the capture, and OnMouseMove still requires that no handle was hit. I leave both of those tests where they are, because they belong to the particular message and not to the tool. Folding them into the shared function would hide the one real difference between the two places.

Since behaviour is meant to stay the same, the existing tests are the first check; they already call ChangeRuvexSize and run its whole path. A useful addition would pin the select and rotate tools on a corner handle, giving a size task and a rotate task respectively. It would also check that a press on a plain object leaves no task active. For activation, a press with the line tool should leave a task active with nothing paused, which would show that the shared function pushes nothing there.

@@ -97,6 +97,25 @@
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+// The tools that work on what is selected or lies under the cursor, and so share the choice of a
+// task on a press, a drag and a release.
+BOOL IsSelectionTool(WORD tool)
+{
+    return tool == KelTaskMgr::toolSelect || tool == KelTaskMgr::toolRotate;
+}
+
+// Makes a task active without calling DoTask: the caller goes on with it, or hands it the message
+// in hand. Owns the task from the call on; FALSE means that it is deleted, for want of a drawing
+// context or of room on the stack.
+BOOL ActivateUnstarted(KelTaskMgr& mgr, KelTask* task)
+{
+    if (!task->GetDraw()) {
+        delete task;
+        return FALSE;
+    }
+    return mgr.StartSubTaskHelper(task) != nullptr;
+}
+
 // One decimal, whatever the locale says.
 void AppendTenth(char*& p, char* end, double value)
 {
@@ -603,12 +622,8 @@
     if (!m_pView || !graphic)
         return;
     auto* task = new KelTaskPlain(m_pView);
-    if (!task->GetDraw()) {
-        delete task;
-        return;
-    }
-    if (!StartSubTaskHelper(task))
-        return;   // the stack was full: gone with a beep
+    if (!ActivateUnstarted(*this, task))
+        return;   // nothing to draw with, or the stack was full: then gone with a beep
     KelGraphicList list;
     list.AddTail(graphic);
     task->SetGraphicList(list);
@@ -842,17 +857,27 @@
             m_bIgnoreUntilPress = TRUE;
             return;
         }
-        // The other tools' tasks, and those for handles and the reference
-        // point, come with their tools.
-        const BOOL selecting = m_tool == toolSelect || m_tool == toolRotate;
-        // The select tool starts a task at once only for the reference point, a handle or empty
-        // space. A press on an object leaves none active: OnMouseMove then starts a move or a
-        // selection, and ReleaseLogic a selection if the mouse never moved.
-        if (selecting && m_pHitTest->IsFlag(KelHitTest::hitRefPoint))
-            StartNewTask(new KelTaskMoveRefPoint(m_pView));
-        else if (selecting && m_pHitTest->GetFlags() == 0)
-            StartNewTask(new KelTaskSelect(m_pView));
-        else if (m_tool == toolSymbol && IsTaskEnabled())
+        if (IsSelectionTool(m_tool)) {
+            // These tools start a task at once only for the reference point, a handle or empty
+            // space. A press on an object leaves none active: OnMouseMove then starts a move or a
+            // selection, and ReleaseLogic a selection if the mouse never moved.
+            if (m_pHitTest->IsFlag(KelHitTest::hitRefPoint)) {
+                StartNewTask(new KelTaskMoveRefPoint(m_pView));
+            } else if (m_pHitTest->GetFlags() == 0) {
+                StartNewTask(new KelTaskSelect(m_pView));
+            } else if (m_pHitTest->IsFlag(KelHitTest::hitHandle)) {
+                const auto handle = m_pHitTest->GetHandle();
+                if (handle == KelGraphicArc::handleStart || handle == KelGraphicArc::handleEnd) {
+                    StartShapeTask(new KelTaskArc(m_pView));
+                } else if (handle >= KelGraphic::handleTopLeft && handle <= KelGraphic::handleRight) {
+                    // The eight handles of the selection; an arc's ends are its own.
+                    if (m_tool == toolRotate)
+                        StartNewTask(new KelTaskRotate(m_pView));
+                    else
+                        StartNewTask(new KelTaskSize(m_pView));
+                }
+            }
+        } else if (m_tool == toolSymbol && IsTaskEnabled())
             StartNewTask(new KelTaskSymbol(m_pView));
         else if (m_tool == toolArrow && IsTaskEnabled())
             StartNewTask(new KelTaskArrow(m_pView));
@@ -860,20 +885,6 @@
             StartLineTask(draw, pointLP);
         else if (m_tool >= toolRectangle && m_tool <= toolSnap)
             StartShapeTask(nullptr);
-        else if ((m_tool == toolSelect || m_tool == toolRotate) && !m_pHitTest->IsFlag(KelHitTest::hitRefPoint) &&
-                 m_pHitTest->IsFlag(KelHitTest::hitHandle) &&
-                 (m_pHitTest->GetHandle() == KelGraphicArc::handleStart ||
-                  m_pHitTest->GetHandle() == KelGraphicArc::handleEnd))
-            StartShapeTask(new KelTaskArc(m_pView));
-        else if ((m_tool == toolSelect || m_tool == toolRotate) && !m_pHitTest->IsFlag(KelHitTest::hitRefPoint) &&
-                 m_pHitTest->IsFlag(KelHitTest::hitHandle) && m_pHitTest->GetHandle() >= KelGraphic::handleTopLeft &&
-                 m_pHitTest->GetHandle() <= KelGraphic::handleRight) {
-            // The eight handles of the selection; an arc's ends are its own.
-            if (m_tool == toolRotate)
-                StartNewTask(new KelTaskRotate(m_pView));
-            else
-                StartNewTask(new KelTaskSize(m_pView));
-        }
     }
     // Tested again, since the task just started may have been refused or may already be complete.
     if (m_pActiveTask) {
@@ -924,14 +935,9 @@
     // HitTestEnds reports the end through which: 1 is the tail, any other value the head.
     KelTask* task = candidate ? static_cast<KelTask*>(new KelTaskExtendLine(m_pView, candidate, pointLP, which == 1))
                               : new KelTaskNewLine(m_pView, pointLP);
-    // Made active, not started: the press that follows begins the line.
-    if (!task->GetDraw()) {
-        delete task;
-        return;
-    }
-    // Assigned directly, without pausing anything: PressLogic comes here only when no task is
-    // active.
-    m_pActiveTask = task;
+    // The press that follows begins the line. Nothing is paused for it: PressLogic comes here only
+    // when no task is active.
+    ActivateUnstarted(*this, task);
 }
 
 // Runs the given editing task, or with null makes the one for the current shape tool and marks it
@@ -1000,7 +1006,7 @@
     if (!m_pActiveTask && !m_bIgnoreUntilPress && m_pView) {
         // A click on an object reaches its release with no task active. Selection starts here,
         // gets the remembered press, and then receives the release below.
-        if ((m_tool == toolSelect || m_tool == toolRotate) && IsCaptured())
+        if (IsSelectionTool(m_tool) && IsCaptured())
             StartSelectWithPress(flags);
         else if (m_tool == toolText)
             StartTextTask(pointLP);
@@ -1031,12 +1037,9 @@
     } else {
         task = new KelTaskNewText(m_pView);
     }
-    // Made active, not started: the release that follows goes to it.
-    if (!task->GetDraw()) {
-        delete task;
-        return;
-    }
-    m_pActiveTask = task;
+    // The release that follows goes to it. Nothing is paused here either: ReleaseLogic asks for a
+    // text only when no task is active.
+    ActivateUnstarted(*this, task);
 }
 
 BOOL KelTaskMgr::IsCharOkToStartTextEdit(UINT ch)
@@ -1083,7 +1086,7 @@
     if (m_pView && (!m_pActiveTask || m_pActiveTask->IsOKToDisplayTips()))
         m_pView->SetTimer(kTipTimer, kTipDelay, nullptr);
     if (!m_pActiveTask && !m_bIgnoreUntilPress && IsCaptured() && m_pHitTest &&
-        (m_tool == toolSelect || m_tool == toolRotate) && !m_pHitTest->IsFlag(KelHitTest::hitHandle)) {
+        IsSelectionTool(m_tool) && !m_pHitTest->IsFlag(KelHitTest::hitHandle)) {
         // A press on the selection moves it; elsewhere the drag is a band.
         if (m_pHitTest->IsFlag(KelHitTest::hitInsideEnclosure | KelHitTest::hitSelected))
             StartTaskWithPress(new KelTaskMove(m_pView), flags);
